The SQL of the credit-note screen states the same facts in more than one place. The insert and the update of a credit line each spell out the stored columns, the two lists of tax-invoice lines repeat one select, and posting code 8 is written both where a line is saved and where credited quantities are summed. Only comments ask for the insert and update, and the two uses of the code, to be kept in step. State each of these facts once, so that a later change cannot reach one statement and miss another. What is listed, stored, refused and shown must stay as it is today.

I start with `kCreditInsert` and `kCreditUpdate`. The insert names 26 columns and then the same 26 again as parameters, and the update names 25 of them as assignments. That makes three hand-written lists of one set of columns. The comment above them says that a column added to one needs adding to the other, which admits that nothing but the reader enforces it.

The failure this invites is a quiet one. Suppose a new column goes into the insert but not into the update. A new credit line then stores the value, while an edited line keeps whatever the column held before. The comment says that a single `BindRow` call serves both statements although their parameters differ, so it probably skips parameters that a statement lacks. In that case no error would point at the omission.

The posting code has the same weakness. `AcceptCreditLine` sets `row.STK_POST = 8`, and `kCreditedQty` filters on `stk_post = 8.00`. The present comment warns that a line saved with another value would escape the limit. If somebody changes only the assignment, the sum of credited quantities no longer counts new lines, and the over-credit test passes credits that it should refuse.

The third repetition is milder. `kInvoiceLinesOf` and `kInvoiceLinesAll` select the same columns from the same tables with the same series condition and the same order. They differ in one condition, `and inv_no =:pinv_no`, and in a few blanks. The pick copies the list's current row whichever of the two lists is open, so a column present in only one of them would make picking work in one list and fail in the other.

The parameter names make the repair easy. In both statements each parameter is the letter `p` followed by the column name: `pro_qty` goes with `:ppro_qty`, and `p_bill` goes with `:pp_bill`. I checked this for each of the 26 columns and found no exception. One array of column names is therefore enough, and I need no second column in it for the parameters. The comment on the array states the naming rule, because a new column also needs a parameter that `BindRow` fills under that name.

Two names stay outside the array. `inv_no` is written by the insert only, because an edited line stays in its own credit note, so `CreditInsertSql` begins its two lists with it. `:pauto` belongs to the update only, as the key of the row to overwrite, and it stays in the fixed tail of `CreditUpdateSql`. Putting `inv_no` into the array with a flag would cost more reading than it saves, since it is the sole exception.

For a concrete comparison I take a new line with 4 in the credited box. Its row carries `PRO_QTY` -4. Today the insert has `pro_qty` as its eighth column and `:ppro_qty` as its eighth value. The generated insert puts `inv_no` first and then walks the array, where `pro_qty` is the seventh entry, so it is again the eighth column beside the eighth value. For an edited line the assignment is `pro_qty=:ppro_qty` both before and after.

The order of the columns stays the same in both statements as well. The order does not matter to what is stored, because each value is tied to its column by name. Keeping it lets anyone compare the old and the new text directly. The one difference is white space: each column now stands on its own line, separated by a comma, a blank and a line break. The present update already breaks lines after a comma in the same way, so the engine's parser gets nothing of a new kind.

For the lists, `InvoiceLinesSql` builds the common select and appends the condition on `:pinv_no` when `all` is false. `ListInvoiceLines` sets that parameter under the same test, `if (!all)`, so statement and parameter stay matched. With `all` true, the text ends in the series condition and the order, as it does today. I keep the spacing of the one-document query, so the other list loses a few blanks around `invoice.inv_date` and nothing else.

The posting code becomes the constant `kCreditPosting`, an `int` of 8. The saved row takes it directly. `CreditedQtySql` turns it into text and appends `.00`, which gives `stk_post = 8.00`, exactly the literal of today. I considered binding the code as a parameter, but `SumQty` sets its parameters as strings. That would put a string comparison where there is a numeric one now, and I do not want to depend on how the engine converts it. Building the literal avoids the question.

`SumQty` takes its statement as a `const char*`, and I leave that alone. The call passes `CreditedQtySql().c_str()`. The temporary string lives until the end of the full expression, which includes the whole of `SumQty`, so the pointer stays valid while it is used. The over-credit arithmetic is untouched: in the example of the existing comment, 10 invoiced, 4 credited earlier and 7 now still add up to 11 and are refused, while 6 now gives 10 and passes.

I also considered leaving the constants and adding a check that compares the insert's columns with the update's. That would report a mismatch instead of making one impossible, and it would need code to take SQL text apart. Macros could join the literals at compile time, but they are harder to read than two short loops. The strings are built once for each save or list request, a handful of small appends beside a database round trip, so I see no reason to cache them.

Nothing changes for callers. The form and the tests call `ListInvoiceLines`, `AcceptCreditLine` and the rest with the same arguments, and the helpers I add sit beside the old constants, out of reach of other files. The includes gain `<string>`, because the new functions build on `std::string` directly and the file should not rely on another header for it.

A test should pin down the points where the statements could drift apart. One case saves a new credit line, edits its amounts and reads the row back, checking that the amounts are replaced while the reference, product and tax rate stay. A second case credits part of an invoiced quantity and then tries to credit more than is left, which proves that the stored posting code is still the one the sum looks for. A third opens both lists and picks a row from each, so that the shared select is exercised with and without its parameter.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace docs {
 namespace {
@@ -28,46 +29,62 @@
 QString Num(double value) { return QString::fromStdString(fw::FloatToStr(value)); }
 
 // The lines of the VAT-sale series (tax invoices, and the credit notes numbered among them): of
-// one document, or of all.
-constexpr const char* kInvoiceLinesOf =
-    " select  inv_no,invoice.inv_date,pro_no,pro_name,pro_pict,pro_qty,pro_unit,unit_price,discount,price,pro_sale,"
-    "pro_result,tax_rate,cut_stock \n"
-    " from invoice1, invoice where invoice.inv_no = invoice1.inv_no and substring(inv_no from 5 for 1) = \"2\" \n"
-    " and inv_no =:pinv_no \n"
-    " order by inv_no , pro_no ";
-constexpr const char* kInvoiceLinesAll =
-    " select  inv_no, invoice.inv_date , pro_no,pro_name,pro_pict,pro_qty,pro_unit,unit_price,discount,price,pro_sale,"
-    "pro_result,tax_rate,cut_stock \n"
-    " from invoice1, invoice where invoice.inv_no = invoice1.inv_no and substring(inv_no from 5 for 1) = \"2\" \n"
-    " order by inv_no , pro_no ";
-
-// Shares its parameter names with kCreditUpdate, so a single BindRow call serves both statements;
-// a column added to one needs adding to the other. Only the update has the extra :pauto.
-constexpr const char* kCreditInsert =
-    " insert into invoice1 \n"
-    " (inv_no,inv_ref,pro_no,pro_pict,pro_name,attrib,attrib2,pro_qty,pro_sale,pro_result,pro_unit,unit_price,earn,"
-    "warn_date,discount,v_status,price,s_price,fg_bill,p_bill,tax_rate,tax,old_total,total,cut_stock,stk_post ) \n"
-    " values \n"
-    " (:pinv_no,:pinv_ref,:ppro_no,:ppro_pict,:ppro_name,:pattrib,:pattrib2,:ppro_qty, \n"
-    " :ppro_sale,:ppro_result,:ppro_unit,:punit_price,:pearn,:pwarn_date,:pdiscount, \n"
-    " :pv_status,:pprice,:ps_price,:pfg_bill,:pp_bill,:ptax_rate,:ptax,:pold_total,:ptotal,:pcut_stock,:pstk_post) ";
-constexpr const char* kCreditUpdate =
-    " update invoice1 \n set \n"
-    " inv_ref=:pinv_ref,pro_no=:ppro_no,pro_pict=:ppro_pict,pro_name=:ppro_name,attrib=:pattrib,attrib2=:pattrib2,"
-    "pro_qty=:ppro_qty, \n"
-    " pro_sale=:ppro_sale,pro_result=:ppro_result, \n"
-    " pro_unit=:ppro_unit,unit_price=:punit_price,earn=:pearn,warn_date=:pwarn_date,discount=:pdiscount, \n"
-    " v_status=:pv_status,price=:pprice,s_price=:ps_price,fg_bill=:pfg_bill,p_bill=:pp_bill,tax_rate=:ptax_rate,"
-    "tax=:ptax,old_total=:pold_total,total=:ptotal,cut_stock=:pcut_stock,stk_post=:pstk_post \n"
-    " where auto =:pauto ";
+// one document, or of all. Both lists have the same columns, so a row is picked from either in the
+// same way; only the list of one document has the parameter :pinv_no.
+std::string InvoiceLinesSql(bool all) {
+    std::string statement =
+        " select  inv_no,invoice.inv_date,pro_no,pro_name,pro_pict,pro_qty,pro_unit,unit_price,discount,price,"
+        "pro_sale,pro_result,tax_rate,cut_stock \n"
+        " from invoice1, invoice where invoice.inv_no = invoice1.inv_no and substring(inv_no from 5 for 1) = \"2\" \n";
+    if (!all) statement += " and inv_no =:pinv_no \n";
+    return statement + " order by inv_no , pro_no ";
+}
+
+// The columns that both a new and an edited credit line write. The parameter of a column is "p" and
+// the column's name, which is how BindRow knows it, so a single BindRow call serves both statements
+// and a column added here reaches both. The credit note's own number is not among them: only the
+// insert writes it.
+constexpr const char* kCreditColumns[] = {
+    "inv_ref", "pro_no", "pro_pict", "pro_name", "attrib", "attrib2",
+    "pro_qty", "pro_sale", "pro_result", "pro_unit", "unit_price", "earn",
+    "warn_date", "discount", "v_status", "price", "s_price", "fg_bill",
+    "p_bill", "tax_rate", "tax", "old_total", "total", "cut_stock", "stk_post",
+};
+
+// The statement that stores a new credit line.
+std::string CreditInsertSql() {
+    std::string columns = "inv_no";
+    std::string values = ":pinv_no";
+    for (const char* column : kCreditColumns) {
+        columns += std::string(", \n ") + column;
+        values += std::string(", \n :p") + column;
+    }
+    return " insert into invoice1 \n (" + columns + ") \n values \n (" + values + ") ";
+}
+
+// The statement that overwrites an edited credit line; it alone has the extra :pauto, the row's key.
+std::string CreditUpdateSql() {
+    std::string assignments;
+    for (const char* column : kCreditColumns) {
+        if (!assignments.empty()) assignments += ", \n ";
+        assignments += std::string(column) + "=:p" + column;
+    }
+    return " update invoice1 \n set \n " + assignments + " \n where auto =:pauto ";
+}
+
+// The stock posting code of a credit line: stored with every line saved here, and what tells
+// credits apart when the credited quantities are summed.
+constexpr int kCreditPosting = 8;
+
 // What a tax invoice holds of a product, and what credit notes have credited of it.
 constexpr const char* kInvoicedQty =
     " select pro_qty from invoice1 \n where inv_no =:p_inv_no \n and pro_no =:p_pro_no ";
 // Not limited to one credit note, so credits of the same invoice and product on other notes count
-// too. The stk_post test relies on AcceptCreditLine storing 8; a line saved with another value
-// would escape the limit.
-constexpr const char* kCreditedQty =
-    " select pro_qty from invoice1 \n where inv_ref =:p_inv_ref \n and pro_no =:p_pro_no \n and stk_post = 8.00 ";
+// too.
+std::string CreditedQtySql() {
+    return " select pro_qty from invoice1 \n where inv_ref =:p_inv_ref \n and pro_no =:p_pro_no \n and stk_post = " +
+           std::to_string(kCreditPosting) + ".00 ";
+}
 
 // The largest number a box may hold: quantity × price stays well inside the currency type.
 constexpr double kLargestNumber = 1e11;
@@ -199,7 +216,7 @@
 
 void TCreditNoteLogic::ListInvoiceLines(bool all) {
     list_part_->Close();
-    list_part_->SetSQLText(all ? kInvoiceLinesAll : kInvoiceLinesOf);
+    list_part_->SetSQLText(InvoiceLinesSql(all));
     list_part_->Prepare();
     // Only the one-document query has this parameter. The number is read from the box, so callers
     // must fill InvoiceNo before asking for that list.
@@ -349,7 +366,7 @@
     row.DISCOUNT = *discount;
     row.EARN = 1;
     row.V_STATUS = settings_.TypeVat;
-    row.STK_POST = 8;
+    row.STK_POST = kCreditPosting;
     const TLineAmounts amounts =
         LineAmounts(true, ui::ToQString(settings_.TypeVat), row.PRO_QTY, *price, *discount, row.TAX_RATE);
     row.PRICE = amounts.Price.ToDouble();
@@ -362,7 +379,7 @@
         [&] {
             TKVXQuery q;
             q.SetDatabaseName(db.DatabaseName());
-            q.SetSQLText(edit ? kCreditUpdate : kCreditInsert);
+            q.SetSQLText(edit ? CreditUpdateSql() : CreditInsertSql());
             BindRow(q.Params(), row);
             // The key of the row to overwrite; an insert has no such parameter.
             if (edit) q.ParamByName("pauto")->SetAsInteger(row.AUTO);
@@ -375,7 +392,7 @@
             // earlier and 7 now, the rows add to -11, creditedAll is 11 and the save is refused;
             // with 6 now it is 10 and passes.
             const double creditedAll =
-                -SumQty(db, kCreditedQty, {{"p_inv_ref", row.INV_REF}, {"p_pro_no", row.PRO_NO}});
+                -SumQty(db, CreditedQtySql().c_str(), {{"p_inv_ref", row.INV_REF}, {"p_pro_no", row.PRO_NO}});
             // The small margin absorbs binary rounding: credits of 0.1 and 0.2 add to slightly
             // more than 0.3 and must still fit an invoiced 0.3.
             if (creditedAll > invoiced + 1e-9) {
